Blur and sharpening are separate programs, yet they are built from one fragment source switched by a preprocessor define, and whichever one runs is handed the settings of both. Values meant for the other filter are silently ignored, so a misspelt uniform name looks the same as normal operation. The filter pass and the flash and vignette overlay also each spell out the same full-screen setup and triangle draw. Give each filter its own complete shader and only its own settings, and share the common steps. The picture, draw call count and Init result must stay the same.

The blur and the sharpening already run as two GL programs, and the comment above `kFilterFs` gives a good reason: under software rendering, both sides of a branch are paid for at every pixel. The source does not follow that split, though. Both programs come from one string, where `#if defined(BLUR)` chooses between two bodies that have almost nothing in common beyond the sampler, the output and the final clamp.

This sharing has a cost in three places. The uniform block declares `uBlurCenter`, `uBlurStrength`, `uBlurSamples` and `uSharpness` for both programs, although each body reads only its own. `Init` has to copy the source into a `std::string` and put the version line, and for one program the define, in front of it. `End` then sets the full list of uniforms on whichever program it picked.

The last point bothers me most. Uniforms that a program does not use have location -1, and GL ignores writes to that location. `End` relies on this deliberately and says so in a comment. The consequence is that a misspelt name in this list behaves exactly like a name that belongs to the other filter, so nothing in the code separates a mistake from the intended case.

Take a sharpening frame with sharpness 0.4. Today `End` makes five uniform calls: `uScene`, the three blur settings and `uSharpness`. Three of the five go to location -1. With the new code the same frame sets `uScene` and `uSharpness`, and both exist in the sharpening program. A blur frame today sets five as well, of which `uSharpness` is ignored; afterwards it sets `uScene` and the three blur settings, all of which its shader reads.

I therefore want two complete sources, `kBlurFs` and `kSharpenFs`, each starting with its own version line and declaring only what it reads. They can then go straight to `BuildProgram`, in the same way as `kOverlayFs` already does. The string assembly in `Init` has no purpose left, and neither does the comment explaining why the version line is prepended. As a small benefit, a line number in a compiler message then counts from the start of the literal that a maintainer is reading.

An alternative is to keep the shared source and wrap the uniform declarations in the same `#if`. That would tidy the declarations, but `End` would still need to know which names apply, and the string assembly would stay. Merging both filters into one program with a runtime branch is worse, because the existing comment rules it out on cost. The duplication that two sources bring is small: the sampler, the output, the clamp and the closing lines.

The shader arithmetic must not change, because the picture has to stay the same. For sharpening, a texel of 0.6 whose four neighbours average 0.5 gives 0.6 + 0.1 * 0.4 = 0.64 at sharpness 0.4, before and after. For the blur, a pixel at `vUv` (0.9, 0.5) with the centre at (0.5, 0.5) and strength 0.35 gets an offset of -0.4 * 0.35 * 0.25 = -0.035 in x. With 8 samples its taps run from 0.9 to 0.865 in equal steps, again in both forms.

The sharpening body never reads `vUv`, since it works from `gl_FragCoord` and whole texels. Its own source can leave that input out. The vertex shader still writes `vUv`, and GLSL allows a vertex output that the fragment stage does not consume, so the program links as it should. The blur keeps the input because its taps start from it.

On the C++ side, I put the settings of each filter into a small function in the anonymous namespace, `SetBlurUniforms` and `SetSharpenUniforms`. `End` keeps what both filters truly share: binding the offscreen texture to unit 0, setting `uScene`, and choosing the program from `radialBlur`. These can be free functions because they need only the program name and the `ScreenEffects`, so the class declaration does not have to change.

One expression needs care. Today `uSharpness` is set to `e.sharpen ? e.sharpness : 0.0f`, and the zero matters only if the sharpening program runs while `sharpen` is false. `Begin` goes offscreen only when `ScreenEffects::offscreen()` holds, which means `radialBlur` or `sharpen`. If `End` is in the filter pass without blur, `sharpen` must therefore be true, and passing `e.sharpness` directly gives the same value. If someone fills in a `ScreenEffects` by hand with both flags set, the blur program still wins, because the choice still tests `radialBlur` first. I leave a short comment at that branch so the reasoning is not lost.

The other repetition is the full-screen work itself. The filter pass and `DrawOverlay` both bind framebuffer 0, set a viewport and turn off the depth test, and both finish by binding the vertex array, drawing three vertices and unbinding it. I move these into `BindScreen` and `DrawScreenTriangle`. The sizes remain arguments, because the filter pass uses the size of the offscreen target and the overlay uses the frame size. Blending stays outside the helper, since the filter turns it off and the overlay turns it on with its own factors.

I considered going further and driving all three passes through one general function that takes a program, a blend mode and a callback for the uniforms. With three passes that differ in texture use, blending and size, such a function would need more parameters than it saves lines. Two small helpers remove the identical steps and leave the differences readable where they occur.

`Init` keeps its contract. `m_program` still becomes nonzero only when both filters are built, so a failure of either program turns off both, as it does today. I am not loosening that here, because the rest of the class treats `m_program` as the single switch for offscreen rendering. The names given to `BuildProgram`, "screen sharpening" and "screen blur", also stay, so the log line for a failed shader still names the same program. The build order stays sharpening first, then blur.

For testing, the useful checks are on pixels and counts rather than on the structure. A sharpened frame with a known step between neighbouring texels should give the value from the formula, and a blurred frame should leave a uniform colour unchanged while smearing an edge along the ray to the centre. `drawCalls()` should be 1 after a frame with only a filter and 2 when the overlay follows it, since each pass still increments the counter once. It is also worth running a blur frame directly after a sharpened one on the same `ScreenPasses`, because the two programs then alternate and each must receive its own settings.

@@ -36,37 +36,43 @@
 }
 )";
 
-// Blur or sharpening from the offscreen copy, each a program of its own: software rendering runs both sides
-// of a branch for every pixel, so one program with a branch paid for the blur's taps on every sharpened
-// pixel. The copy is already graded, and grading commutes with both.
-const char* kFilterFs = R"(in vec2 vUv;
+// Blur and sharpening read the offscreen copy, each through a program of its own: software rendering runs
+// both sides of a branch for every pixel, so one program with a branch would pay for the blur's taps on
+// every sharpened pixel. The copy is already graded, and grading commutes with both.
+const char* kBlurFs = R"(#version 330 core
+in vec2 vUv;
 uniform sampler2D uScene;
-uniform vec2 uBlurCenter;
+uniform vec2 uBlurCenter; // same space as vUv
 uniform float uBlurStrength;
-uniform int uBlurSamples;
+uniform int uBlurSamples; // at least 2
+out vec4 fragColor;
+void main() {
+    // Taps toward the centre; a quarter of the way there at full strength still reads as speed.
+    vec2 toCenter = (uBlurCenter - vUv) * (uBlurStrength * 0.25);
+    vec3 c = vec3(0.0);
+    for (int i = 0; i < uBlurSamples; ++i) {
+        c += texture(uScene, vUv + toCenter * (float(i) / float(uBlurSamples - 1))).rgb;
+    }
+    c /= float(uBlurSamples);
+    fragColor = vec4(clamp(c, 0.0, 1.0), 1.0);
+}
+)";
+
+// Pushes each texel away from the mean of its four neighbours, by uSharpness times the difference.
+const char* kSharpenFs = R"(#version 330 core
+uniform sampler2D uScene;
 uniform float uSharpness;
 out vec4 fragColor;
 void main() {
-    vec3 c;
-#if defined(BLUR)
-    // Taps toward the centre; a quarter of the way there at full strength still reads as speed.
-    vec2 toCenter = (uBlurCenter - vUv) * (uBlurStrength * 0.25);
-    c = vec3(0.0);
-    for (int i = 0; i < uBlurSamples; ++i) {
-        c += texture(uScene, vUv + toCenter * (float(i) / float(uBlurSamples - 1))).rgb;
-    }
-    c /= float(uBlurSamples);
-#else
     // Whole texels: fetches skip the filtering that software rendering pays for on every tap.
     ivec2 p = ivec2(gl_FragCoord.xy);
     ivec2 last = textureSize(uScene, 0) - 1;
-    c = texelFetch(uScene, p, 0).rgb;
+    vec3 c = texelFetch(uScene, p, 0).rgb;
     vec3 n = texelFetch(uScene, min(p + ivec2(1, 0), last), 0).rgb
            + texelFetch(uScene, max(p - ivec2(1, 0), ivec2(0)), 0).rgb
            + texelFetch(uScene, min(p + ivec2(0, 1), last), 0).rgb
            + texelFetch(uScene, max(p - ivec2(0, 1), ivec2(0)), 0).rgb;
     c += (c - n * 0.25) * uSharpness;
-#endif
     fragColor = vec4(clamp(c, 0.0, 1.0), 1.0);
 }
 )";
@@ -90,6 +96,34 @@
     fragColor = vec4(clamp(uFlashColor.rgb, 0.0, 1.0) * a * v, (1.0 - a) * v);
 }
 )";
+
+// Directs drawing to the default framebuffer, width x height pixels of it, without a depth test.
+// Blending is left to the pass, since the filters replace the screen and the overlay blends over it.
+void BindScreen(int width, int height) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, width, height);
+    glDisable(GL_DEPTH_TEST);
+}
+
+// Draws the triangle of kVs with the current program. `vao` has no attributes.
+void DrawScreenTriangle(GLuint vao) {
+    glBindVertexArray(vao);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glBindVertexArray(0);
+}
+
+// The settings of kBlurFs; `program` must be current.
+void SetBlurUniforms(GLuint program, const ScreenEffects& e) {
+    glUniform2f(glGetUniformLocation(program, "uBlurCenter"), e.blurCenter.x, e.blurCenter.y);
+    glUniform1f(glGetUniformLocation(program, "uBlurStrength"), e.blurStrength);
+    glUniform1i(glGetUniformLocation(program, "uBlurSamples"), e.blurSamples);
+}
+
+// The settings of kSharpenFs; `program` must be current.
+void SetSharpenUniforms(GLuint program, const ScreenEffects& e) {
+    // A texel of 0.6 whose neighbours average 0.5 becomes 0.65 at sharpness 0.5.
+    glUniform1f(glGetUniformLocation(program, "uSharpness"), e.sharpness);
+}
 
 } // namespace
 
@@ -136,11 +170,8 @@
 }
 
 bool ScreenPasses::Init() {
-    const std::string filter = kFilterFs;
-    // GLSL wants the version line first, so it is prepended here and the BLUR define goes between
-    // it and the shared source.
-    m_sharpenProgram = BuildProgram("screen sharpening", kVs, ("#version 330 core\n" + filter).c_str());
-    m_blurProgram = BuildProgram("screen blur", kVs, ("#version 330 core\n#define BLUR\n" + filter).c_str());
+    m_sharpenProgram = BuildProgram("screen sharpening", kVs, kSharpenFs);
+    m_blurProgram = BuildProgram("screen blur", kVs, kBlurFs);
     // Serves as the switch for offscreen rendering: nonzero only if both filters built, and Resize
     // clears it when the target cannot be used.
     m_program = m_sharpenProgram && m_blurProgram ? m_sharpenProgram : 0;
@@ -203,27 +234,21 @@
 void ScreenPasses::End() {
     m_drawCalls = 0;
     if (m_active) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, m_width, m_height);
-        glDisable(GL_DEPTH_TEST);
+        BindScreen(m_width, m_height);
         glDisable(GL_BLEND);
         const ScreenEffects& e = m_effects;
         const GLuint program = e.radialBlur ? m_blurProgram : m_sharpenProgram;
         glUseProgram(program);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, m_color);
-        // Each program uses only its own half of these uniforms. The others have location -1,
-        // which GL ignores, so one list serves both.
         glUniform1i(glGetUniformLocation(program, "uScene"), 0);
-        glUniform2f(glGetUniformLocation(program, "uBlurCenter"), e.blurCenter.x, e.blurCenter.y);
-        glUniform1f(glGetUniformLocation(program, "uBlurStrength"), e.blurStrength);
-        glUniform1i(glGetUniformLocation(program, "uBlurSamples"), e.blurSamples);
-        // A texel of 0.6 whose neighbours average 0.5 becomes 0.65 at sharpness 0.5; at 0 the copy
-        // passes through unchanged.
-        glUniform1f(glGetUniformLocation(program, "uSharpness"), e.sharpen ? e.sharpness : 0.0f);
-        glBindVertexArray(m_vao);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-        glBindVertexArray(0);
+        // Begin goes offscreen only for blur or sharpening, so without blur the frame is sharpened.
+        if (e.radialBlur) {
+            SetBlurUniforms(program, e);
+        } else {
+            SetSharpenUniforms(program, e);
+        }
+        DrawScreenTriangle(m_vao);
         ++m_drawCalls;
     }
     // Comes after the filter, so flash and vignette are neither blurred nor sharpened.
@@ -234,9 +259,7 @@
 
 void ScreenPasses::DrawOverlay() {
     const ScreenEffects& e = m_effects;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, m_frameWidth, m_frameHeight);
-    glDisable(GL_DEPTH_TEST);
+    BindScreen(m_frameWidth, m_frameHeight);
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
     // With a cover of 0.5, the middle of the screen has a = 0.5 * 0.4 = 0.2 and v = 1, so it keeps
@@ -249,9 +272,7 @@
     glUniform1i(glGetUniformLocation(m_overlayProgram, "uFlash"), e.colorFlash);
     glUniform4f(glGetUniformLocation(m_overlayProgram, "uFlashColor"), flash.x, flash.y, flash.z, e.flashColor.w);
     glUniform1f(glGetUniformLocation(m_overlayProgram, "uVignette"), e.enhance ? e.vignette : 0.0f);
-    glBindVertexArray(m_vao);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    glBindVertexArray(0);
+    DrawScreenTriangle(m_vao);
     // Depth testing stays off and the blend function stays as set above, so a later pass must set
     // what it needs.
     glDisable(GL_BLEND);
